A file this app produced can be opened with its default program only if its extension is on the fixed list, and for media that list is short. Sound means mp3, m4a and wav, and video means mp4 and mov. A FLAC or Ogg recording, a WebM or Matroska video, or an AVIF picture can only be shown in its folder, although these formats are common on Linux desktops. Please let the usual sound, video and picture formats open as well, including when the app reports whether a received file can be opened. Extensions accepted today must stay accepted, and playlists must stay refused.

The decision whether a file may be opened ends in one line of `is_openable_file`. It lower-cases the part of the name after the last dot and looks for it in `openable_extensions`, an array of 34 strings. If the string is there the file is openable, and if not it is refused. Everything I want to change is therefore a question of what that array holds.

The array covers documents well, but its media part is thin. Sound is "mp3", "m4a" and "wav", video is "mp4" and "mov", and pictures are the common web and camera formats plus "tif", "tiff" and "bmp". "flac", "ogg", "opus", "webm" and "mkv" are missing. This program's update platform keys are for Linux, where recorders and players use those formats every day, so the gap falls on ordinary files.

Take "talk.webm" as an example. The extension is "webm", `std::ranges::find` reaches the end of the array, and the function returns false. `check_open_document` then refuses with `not_openable_text`. That refusal exists for files that should not be handed to a default program, and a video recording is not one of them. With the new lists "webm" is found once among the videos, the function returns true, and the same path is returned to the caller, provided it is a regular file.

The effect reaches one more caller. The code that describes a received file sets `can_open` from `is_openable_file` for anything that is not a folder. A received "song.flac" therefore gets `can_open` true instead of false without any change there. That is what I want, because the offer to open a file and the check behind it should agree.

I am adding 14 extensions. Pictures gain "avif" and "heif", the latter as the sibling spelling of the accepted "heic". Sound gains "aac", "flac", "oga", "ogg" and "opus". Video gains "avi", "m4v", "mkv", "mpeg", "mpg", "ogv" and "webm". Each one names a format whose default program is a viewer or a player that presents what the file itself contains.

That rule also tells me what to leave out. A playlist such as "m3u" or "pls" looks like a media file, but it only points at other files or addresses, so opening it would play something the app did not produce. "svg" looks like a picture, but it may carry scripts, and its default program may be a browser. Both are refused today and stay refused. I record the reasons beside the lists, in the way the existing comment explains why "key" is absent, because these are the additions someone would otherwise suggest next.

The smallest solution would be to append 14 strings to the existing array and raise its size from 34 to 48. I decided against it because the array already mixes documents, pictures, sound, video and an archive in one block, and a missing or misplaced format is hard to notice there. With one list per kind, a reader can see at once which video formats are accepted, and the reason for an omission sits next to the list it concerns. `std::to_array` also removes the count that would have to be kept by hand.

I also considered asking the system for the file's type, or reading its first bytes. The comment on `is_openable_file` says that it judges by the name alone and never by the contents, and `can_open` depends on that answer being cheap. A type lookup would also make the answer depend on what is installed on the computer. A fixed set of extensions keeps it predictable.

The lists are joined by `openable_kinds`, an array of spans over them, and `times_listed` counts how often an extension occurs across them. `is_openable_file` then asks whether that count is different from zero. This is still a linear scan, now over 48 short strings, which is negligible for a question asked about single files.

Splitting the lists brings two small risks. The same extension could be entered under two kinds, which is tempting for "ogg", since that container can hold sound or video. An entry could also be typed in upper case, and then it would never match, because only the name is lower-cased before the comparison. A `static_assert` covers both: every entry must consist of the letters a to z and digits, and must be counted exactly once. It costs nothing at run time and fails the build with a message that states the rule.

The existing answers have to survive the regrouping. The old 34 strings are divided into 19 documents, 9 pictures, 3 sound formats, 2 video formats and "zip", which adds up to 34 again. Their order changes, but the order never affects the answer, because the lookup only tests membership. "report.PDF" still becomes "pdf" and is accepted, and "archive.tar.gz" still yields "gz", which none of the lists holds.

The edge cases around the name stay where they are. Case is handled before the lookup, so "Clip.MKV" becomes "mkv" and is accepted along with the lower-case form. An extension that is not valid UTF-8 is turned away one line before the lists are consulted. An empty extension, as in "name.", matches no entry, and the compile-time check rejects an empty entry, so it can't begin to match by accident. A missing file called "talk.webm" is still refused, because the regular-file test in `check_open_document` is independent of the extension.

A few comments need to follow. The description at the top speaks of a single fixed list, and the comment in `check_open_document` compares a missing file with a wrong extension. Both should refer to the lists. The examples above `is_openable_file` should gain a recording and a playlist, since that is the distinction the new lists draw. If the interface keeps its own copy of the openable extensions anywhere, it would have to be brought into line, and that still has to be checked.

A test should pin at least one new extension of each media kind through `check_open_document`, for instance "a.avif", "b.flac" and "c.WEBM", with the files present and recorded as produced. It should also pin that "d.m3u" and "e.svg" are refused with `not_openable_text`. A loop over the 34 earlier extensions against `is_openable_file` would guard the regrouping, which is the one part of this work that could quietly lose something. Duplicates and upper-case entries need no test, because such lists do not compile.

@@ -3,12 +3,14 @@
  * it. The state is put together afresh on each call from the loaded client, the configuration
  * status and the preferences. Changing the output folder goes through the configuration file and a
  * reload, not through the running client. A file may be opened only if this program recorded
- * producing it and its extension is on a fixed list.
+ * producing it and its extension is on one of the fixed lists, which are kept by kind of file.
  */
 #include "tuq/app/state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "prefs_change.hpp"
@@ -40,13 +42,69 @@
     optional_field<&AppState::update_not_installed>("update_not_installed"),
     field<&AppState::view_supported>("view_supported"));
 
+// The extensions a file may be opened by, one list for each kind of file. A
+// format belongs here when its default program shows or plays what the file
+// itself holds. Written in lower case without the dot, and in one list only;
+// the check below the lists holds them to that.
+
+// Texts, tables, office documents and presentations.
 // Not "key": a Keynote presentation on a Mac, it is a PGP key here
 // (application/pgp-keys), which the default program imports into the
 // person's key manager.
-constexpr std::array<std::string_view, 34> openable_extensions{
-    "pdf", "txt",  "md",    "csv",     "tsv",  "log", "json", "xml", "yaml", "yml",  "rtf",  "png",
-    "jpg", "jpeg", "gif",   "webp",    "heic", "tif", "tiff", "bmp", "docx", "xlsx", "pptx", "odt",
-    "ods", "odp",  "pages", "numbers", "mp3",  "m4a", "wav",  "mp4", "mov",  "zip"};
+constexpr auto openable_documents = std::to_array<std::string_view>({
+    "pdf", "txt", "md", "csv", "tsv", "log", "json", "xml", "yaml", "yml",
+    "rtf", "docx", "xlsx", "pptx", "odt", "ods", "odp", "pages", "numbers",
+});
+
+// Pictures and photographs.
+// Not "svg": a drawing that may carry scripts, and its default program may be
+// a browser.
+constexpr auto openable_pictures = std::to_array<std::string_view>({
+    "png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "avif", "tif", "tiff", "bmp",
+});
+
+// Sound. "ogg" stands here although the container can hold video too; the
+// default program sorts that out.
+// Not "m3u", "m3u8" or "pls": a playlist holds no sound, it only points at
+// other files or addresses, which this program did not produce.
+constexpr auto openable_sound = std::to_array<std::string_view>({
+    "mp3", "m4a", "wav", "aac", "flac", "oga", "ogg", "opus",
+});
+
+// Video, with the containers that screen recorders on Linux write.
+constexpr auto openable_video = std::to_array<std::string_view>({
+    "mp4", "mov", "m4v", "webm", "mkv", "ogv", "avi", "mpg", "mpeg",
+});
+
+// Archives, which the default program lists without unpacking them.
+constexpr auto openable_archives = std::to_array<std::string_view>({
+    "zip",
+});
+
+constexpr std::array<std::span<const std::string_view>, 5> openable_kinds{
+    openable_documents, openable_pictures, openable_sound, openable_video, openable_archives};
+
+// How often the lists hold an extension, all kinds together: 0 for one that
+// may not be opened, 1 for one that may.
+constexpr std::ptrdiff_t times_listed(std::string_view extension) {
+  std::ptrdiff_t times = 0;
+  for (const std::span<const std::string_view> kind : openable_kinds) times += std::ranges::count(kind, extension);
+  return times;
+}
+
+// A name's extension is put in lower case before it is looked up, so an entry
+// in upper case would never match.
+constexpr bool openable_lists_are_sound() {
+  constexpr auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (const std::span<const std::string_view> kind : openable_kinds) {
+    for (const std::string_view extension : kind) {
+      if (extension.empty() || !std::ranges::all_of(extension, plain)) return false;
+      if (times_listed(extension) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(openable_lists_are_sound(), "openable extensions are lower case, without a dot, and listed once");
 
 }  // namespace
 
@@ -147,7 +205,7 @@
   if (!produced) return produced;
   std::error_code error;
   // With the error code given, a missing or unreadable file counts as not regular instead of
-  // throwing, and ends in the same refusal as a wrong extension.
+  // throwing, and ends in the same refusal as an extension that none of the lists holds.
   if (!std::filesystem::is_regular_file(*produced, error) || !is_openable_file(*produced))
     return std::unexpected(make_other_error(std::string(not_openable_text)));
   return produced;
@@ -155,7 +213,8 @@
 
 // Judges by the name alone, never by the contents. "report.PDF" becomes "pdf" and is accepted;
 // "archive.tar.gz" gives "gz", which is not listed; "name." gives an empty extension and is
-// refused.
+// refused. A recording such as "talk.webm" is accepted, a playlist such as "talks.m3u" is not.
+// The kind of file makes no difference to the answer: one list that holds the extension is enough.
 bool is_openable_file(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
   // The last dot decides, so "notes.pdf.exe" is judged by "exe" and refused.
@@ -164,7 +223,7 @@
   if (dot == std::string::npos || dot == 0 || name == "..") return false;
   const std::string extension = json::to_lower_ascii(std::string_view(name).substr(dot + 1));
   if (!json::is_valid_utf8(extension)) return false;
-  return std::ranges::find(openable_extensions, extension) != openable_extensions.end();
+  return times_listed(extension) != 0;
 }
 
 }  // namespace tuq::app
